On the name-entry keyboard, holding two directions at once can make the highlight jump. Left with Right replays a slide towards a key it never left, and Down with Left or Right onto the wide keys can start the slide from the wrong place. The highlight should always slide from the key it was on, and count as at rest, so Start works, when it ends there. Which key it reaches must not change.

MoveHighlight tests the four directions one after another, and each branch changes keyColumn or keyRow and assigns a fixed value to cursorSlideX or cursorSlideY. That is right when one direction is held. When two are held, a later branch can overwrite the slide that an earlier one set, although both position changes stay in force. The slide then no longer matches the distance between the old key and the new one.

Opposite directions show it most plainly. At keyColumn 5 in a character row, Left gives column 4 with a slide of 16, then Right gives column 5 with a slide of -16. The highlight is back where it began, yet it is offset by a whole key and slides in again, and this repeats for as long as both are held. Up with Down does the same with 20 and -20. NameKeyboardFrame probably accepts Start only at zero slide, in which case Start is also ignored all that time; with the slide at 0 it would be accepted.

The step down to the wide keys has the same fault, because it moves an odd column one to the left and assigns 16 whatever happened before. From row 3, column 6, Left and Down lead through column 5 to column 4, which is 32 pixels away, but cursorSlideX ends as 16. From column 4, Right and Down lead through column 5 back to column 4, so the horizontal slide should be 0, but it is again 16. If I derive the slides from the start and end positions, these cases give 32 and 0, and cursorSlideY is -20 in both.

I could make opposite keys cancel before any move, but that would not cure the diagonal cases, and it would change which key is reached at an edge: at column 0, Left is blocked and Right still moves to column 1. Adding to the slide in each branch would also work, but every branch would still have to keep its pixel count in step with its column count. Remembering the starting column and row, letting the branches change only the position, and computing both slides once at the end removes that duplication. The conditions and their order stay as they are, so the key reached is the same as now. A single direction still gives 16, 32 or 20 with the same sign.

SlideTowardZero moves by 4 and reaches zero only from a multiple of 4. Since the slides now come from kKeyWidth and kKeyHeight, I want that dependency checked at compile time, so the step gets a name and a static_assert. A test should pin the two diagonal moves above with their slides and final keys, opposite directions in the middle of a row and of a column with both slides at 0, and the single moves with their present values. It is also worth checking that no existing test expects the old slide for directions held together.

@@ -40,10 +40,15 @@
 
 enum WideKey { SpaceKey = 0, BackKey = 2, ShiftKey = 4, CapsKey = 6 };
 
+// Pixels the highlight slides in one frame. A slide starts whole keys away,
+// so it ends at exactly zero only if the step divides both key sizes.
+constexpr int kSlideStep = 4;
+static_assert(kKeyWidth % kSlideStep == 0 && kKeyHeight % kSlideStep == 0, "a slide must end at exactly zero");
+
 int SlideTowardZero(int slide)
 {
-    if (slide > 0) return slide - 4;
-    if (slide < 0) return slide + 4;
+    if (slide > 0) return slide - kSlideStep;
+    if (slide < 0) return slide + kSlideStep;
     return slide;
 }
 
@@ -62,35 +67,25 @@
 
 void MoveHighlight()
 {
-    if (IsLeftHeld() && keyColumn > 0) {
-        --keyColumn;
-        cursorSlideX = 16;
-        if (keyRow == kWideKeyRow) {
-            --keyColumn;
-            cursorSlideX = 32;
-        }
+    const int fromColumn = keyColumn;
+    const int fromRow = keyRow;
+    const int columnStep = keyRow == kWideKeyRow ? 2 : 1;
+
+    if (IsLeftHeld() && keyColumn > 0) keyColumn -= columnStep;
+    if (IsRightHeld() && keyColumn < kColumns - 1 && !(keyRow == kWideKeyRow && keyColumn >= CapsKey)) {
+        keyColumn += columnStep;
     }
-    if (IsRightHeld() && keyColumn < kColumns - 1 && !(keyRow == kWideKeyRow && keyColumn >= CapsKey)) {
-        ++keyColumn;
-        cursorSlideX = -16;
-        if (keyRow == kWideKeyRow) {
-            ++keyColumn;
-            cursorSlideX = -32;
-        }
-    }
-    if (IsUpHeld() && keyRow > 0) {
-        --keyRow;
-        cursorSlideY = 20;
-    }
+    if (IsUpHeld() && keyRow > 0) --keyRow;
     // Columns 8 and 9 of the last character row have no wide key below them.
     if (IsDownHeld() && keyRow < kWideKeyRow && !(keyRow == kWideKeyRow - 1 && keyColumn >= 8)) {
         ++keyRow;
-        cursorSlideY = -20;
-        if (keyRow == kWideKeyRow && keyColumn % 2 == 1) {
-            --keyColumn;
-            cursorSlideX = 16;
-        }
+        if (keyRow == kWideKeyRow && keyColumn % 2 == 1) --keyColumn;
     }
+
+    // Directions held together can add up or cancel out, so the slide is
+    // measured from the key the highlight was on to the one it reached.
+    cursorSlideX = kKeyWidth * (fromColumn - keyColumn);
+    cursorSlideY = kKeyHeight * (fromRow - keyRow);
 }
 
 void AppendToName(char character)
